The profile-string tests leave gaps around malformed names and odd lines. The invalid section names tried in a write all contain "]", so a line break on its own is never tried. A NUL in the section name goes unchecked too, as does a write where a similar-looking line precedes the real key or the key stands only in a repeated section. Please cover these for reading, key listing and writing, along with unusable paths for key listing and the folder's state after refused writes. Settings files are edited by hand, so a write must not touch the wrong line. Behaviour stays as it is.

The contract in ProfileString.h says that every text argument ends at its first NUL, that the first matching section and key win, and that a write refuses names whose line would not read back as that name. The tests should hold all three functions to this, because they answer for the same file. If a write picks a different line than a lookup does, the call returns true and the setting still appears unchanged.

The clearest weakness is in writeRefusals. The two malformed section names there are "S]\n[T" and "S]", and both contain a closing bracket. Suppose the writer lost its check for line breaks in a section name but kept the one for "]". Both calls would still be refused and the test would pass. The name "S\nT" has no bracket, so only the line-break rule can refuse it, and "S\rT" does the same for a carriage return. The header names a line break and "]" as separate reasons, so both expectations rest on the documented contract.

The key "[T" has a similar problem. It is tried only with the value "x]", where the joined line "[T=x]" looks like a section line. The header refuses any key that begins with "[", whatever the value is. With the value "x" the joined line is "[T=x", which has no closing bracket, so a check that only looked at the finished line for a section would let it through. I add that call beside the others, and the existing comparison of r.ini with its old bytes then covers it too.

NUL handling is checked unevenly. In the read rows the key argument "k", NUL, "zz" finds k, but the row beside it has no counterpart for the section argument. In the write rows the NUL row concerns the value only. I want "S", NUL, "zz" to find [S] in a lookup and in the key list, and a write with NULs in both names to turn "[S]\nk=1\n" into "[S]\nk=2\n". If the writer failed to cut the section name, it would probably append a second section, and the byte comparison would show it.

A name that starts with a NUL is the extreme case, since nothing is left of it. I considered a read row for it, but the row would prove little: an uncut name would match no section and give the default, and so would an empty one. In a write the two differ, because an uncut name could be stored while an empty one must be refused. So I put this case among the refusals, once for the section and once for the key.

For the writer, the more interesting inputs are lines that look like the wanted key but are not. The existing row for two equal keys in one section changes "k=1" and leaves "k=2" alone. It does not say what happens when the only k stands in a repeated section. With "[S]\na=1\n[s]\nk=1\n" and a write of k=2, a lookup stops at the first section and finds no k there. The new key therefore has to go into that first section, which gives "[S]\na=1\nk=2\n[s]\nk=1\n". A writer that changed the second section instead would report success for a value no lookup returns.

The other rows of that group put a decoy above the real key: a k before any section, a bare k without "=", an unclosed "[T" line and a commented-out ";k=0". In each of them only "k=1" may become "k=2". I keep a real key in every row on purpose. If "[S]\nk\n" had no real key, the result would depend on whether a bare line counts as the last entry of the section, and the header does not settle that clearly enough for me to fix it in a test.

The value rows cut "a\n[Evil]\nx=1" at its line feed, but the header names CR as well. A lone carriage return deserves its own row, since a writer that searched only for line feeds would pass the present one. For the value "a\rx=1" the file must end up as "[S]\nk=a\n". I also add a new key that carries a NUL, because appending a name is a different case from finding one: "n", NUL, "zz" has to be stored as plain "n=2".

The key list gets the same treatment as the lookup where the file itself is odd. An unclosed "[T" line starts no section and has no "=", so for "[S]\na=1\n[T\nb=2\n" the list is a and b. A byte-order mark must not hide the first section, and a last line without a line end still counts as a key.

In readMissingFileAndFolder I add key listing for paths that are not usable files: the folder itself, an empty path and the 5000-character name. Each gives an empty list, since there is no section to find. A default text with a NUL in it belongs there as well and comes back as "dflt". These checks sit before the one that none.ini does not exist, so that check also covers the new lookup.

Refusals also need a look at what they leave behind. A refused name on a file that does not exist must not create that file, and a write below the missing folder "no" must not create the folder. At the end of writeRefusals I list the folder including hidden files and expect only r.ini. A leftover new file whose name begins with a dot would otherwise stay unnoticed.

I prefer rows in the existing tables over new test slots, because the columns already carry everything needed and a failing row names its case. I leave negative buffer sizes and the line end after a replaced last line alone, since the header does not state them precisely. Everything I expect follows from the header or from a neighbouring check, so the program itself should need no change.

@@ -148,6 +148,9 @@
     // The key argument is cut at its NUL as a C string would be, so "k", NUL, "zz" looks up k.
     QTest::newRow("NUL in the key argument") << QByteArray("[S]\nk=v\n") << "S" << QStringLiteral("k") + QChar(0) + "zz"
                                              << 255 << "v";
+    // The section argument is cut in the same way, so "S", NUL, "zz" looks in [S].
+    QTest::newRow("NUL in the section argument") << QByteArray("[S]\nk=v\n") << QStringLiteral("S") + QChar(0) + "zz"
+                                                 << "k" << 255 << "v";
     // An empty name never matches, even where the file has a line with nothing before the =. The
     // next row holds the same for a section line [].
     QTest::newRow("empty key argument") << QByteArray("[S]\n=v\n") << "S" << "" << 255 << "1";
@@ -187,6 +190,13 @@
     // A name of 5000 characters is longer than common file systems allow, so the open fails for a
     // reason other than a missing file. The answer is the default all the same.
     QCOMPARE(GetPrivateProfileString("S", "k", "dflt", Path(QString(5000, u'n'))), QStringLiteral("dflt"));
+    // The default is a text argument like the others and ends at its NUL.
+    QCOMPARE(GetPrivateProfileString("S", "k", QStringLiteral("dflt") + QChar(0) + "zz", Path("none.ini")),
+             QStringLiteral("dflt"));
+    // The key list has no default to fall back on, so paths that can't be read give an empty list.
+    QCOMPARE(GetPrivateProfileKeys("S", dir_->path()), QStringList{}); // a folder
+    QCOMPARE(GetPrivateProfileKeys("S", QString()), QStringList{});
+    QCOMPARE(GetPrivateProfileKeys("S", Path(QString(5000, u'n'))), QStringList{});
     // A lookup in a file that does not exist must not create it.
     QVERIFY(!QFile::exists(Path("none.ini")));
 }
@@ -231,6 +241,14 @@
     QTest::newRow("Windows-1252 name") << QByteArray("[S]\ncaf\xE9=1\n") << "S" << QStringList{QString::fromUtf8("café")};
     QTest::newRow("missing section") << QByteArray("[S]\nk=v\n") << "T" << QStringList{};
     QTest::newRow("empty section argument") << QByteArray("[]\nk=v\n") << "" << QStringList{};
+    // The argument ends at its NUL, as it does in a lookup of one value.
+    QTest::newRow("NUL in the section argument") << QByteArray("[S]\nk=v\n") << QStringLiteral("S") + QChar(0) + "zz"
+                                                 << QStringList{"k"};
+    // [T without its closing bracket does not end S, and without an = it is no key either.
+    QTest::newRow("unclosed section line") << QByteArray("[S]\na=1\n[T\nb=2\n") << "S" << QStringList{"a", "b"};
+    // A mark taken for a part of the first line would hide the section.
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[S]\nk=v\n") << "S" << QStringList{"k"};
+    QTest::newRow("no line end at the end") << QByteArray("[S]\na=1\nb=2") << "S" << QStringList{"a", "b"};
     QTest::newRow("empty section") << QByteArray("[S]\n[T]\nk=v\n") << "S" << QStringList{};
     QTest::newRow("empty file") << QByteArray() << "S" << QStringList{};
 }
@@ -296,6 +314,20 @@
     // value in the second would not be seen by a lookup.
     QTest::newRow("first of two keys replaced") << QByteArray("[S]\nk=1\nk=2\n") << "S" << "k" << "3"
                                                 << QByteArray("[S]\nk=3\nk=2\n");
+    // A lookup ends with the first matching section, so the k of the second one is not the key that
+    // is meant. The new key goes into the first section, where a lookup finds it.
+    QTest::newRow("key of a repeated section left alone")
+        << QByteArray("[S]\na=1\n[s]\nk=1\n") << "S" << "k" << "2" << QByteArray("[S]\na=1\nk=2\n[s]\nk=1\n");
+    // In the next four rows a line that resembles the key stands above the real one. It has to stay
+    // as it is, and only the real key changes.
+    QTest::newRow("key before any section left alone")
+        << QByteArray("k=0\n[S]\nk=1\n") << "S" << "k" << "2" << QByteArray("k=0\n[S]\nk=2\n");
+    QTest::newRow("line without = left alone")
+        << QByteArray("[S]\nk\nk=1\n") << "S" << "k" << "2" << QByteArray("[S]\nk\nk=2\n");
+    QTest::newRow("unclosed section line left alone")
+        << QByteArray("[S]\n[T\nk=1\n") << "S" << "k" << "2" << QByteArray("[S]\n[T\nk=2\n");
+    QTest::newRow("commented-out key left alone")
+        << QByteArray("[S]\n;k=0\nk=1\n") << "S" << "k" << "2" << QByteArray("[S]\n;k=0\nk=2\n");
     QTest::newRow("empty value") << QByteArray("[S]\nk=1\n") << "S" << "k" << "" << QByteArray("[S]\nk=\n");
     // With the value unchanged the line is not written anew, so its blanks around the = survive,
     // unlike those in the first row.
@@ -323,6 +355,16 @@
                                                << QByteArray("[S]\nk=a\n");
     QTest::newRow("NUL ends the value") << QByteArray("[S]\nk=1\n") << "S" << "k" << QStringLiteral("ab") + QChar(0) + "c"
                                         << QByteArray("[S]\nk=ab\n");
+    // A CR ends the value without an LF behind it, too.
+    QTest::newRow("lone CR ends the value") << QByteArray("[S]\nk=1\n") << "S" << "k" << "a\rx=1"
+                                            << QByteArray("[S]\nk=a\n");
+    // Both names are found by the part before their NUL, so nothing is appended.
+    QTest::newRow("NUL ends section and key")
+        << QByteArray("[S]\nk=1\n") << QStringLiteral("S") + QChar(0) + "zz" << QStringLiteral("k") + QChar(0) + "zz"
+        << "2" << QByteArray("[S]\nk=2\n");
+    // A key that is new to the file is stored without the NUL and what follows it.
+    QTest::newRow("NUL ends a new key") << QByteArray("[S]\nk=1\n") << "S" << QStringLiteral("n") + QChar(0) + "zz"
+                                        << "2" << QByteArray("[S]\nk=1\nn=2\n");
 }
 
 // The call has to return true in all rows, including the one in which the value is already there.
@@ -367,6 +409,17 @@
     QVERIFY(!WritePrivateProfileString("S", "[T", "x]", Path("r.ini")));
     QVERIFY(!WritePrivateProfileString("S]\n[T", "k", "2", Path("r.ini")));
     QVERIFY(!WritePrivateProfileString("S]", "k", "2", Path("r.ini")));
+    // A line break is reason enough without a "]" in the section name.
+    QVERIFY(!WritePrivateProfileString("S\nT", "k", "2", Path("r.ini")));
+    QVERIFY(!WritePrivateProfileString("S\rT", "k", "2", Path("r.ini")));
+    // A key that begins with "[" is refused even if the value does not close the bracket.
+    QVERIFY(!WritePrivateProfileString("S", "[T", "x", Path("r.ini")));
+    // Nothing is left of a name that starts with a NUL, so it is refused like an empty one.
+    QVERIFY(!WritePrivateProfileString(QString(QChar(0)) + "S", "k", "2", Path("r.ini")));
+    QVERIFY(!WritePrivateProfileString("S", QString(QChar(0)) + "k", "2", Path("r.ini")));
+    // A refused name must not create a missing file either.
+    QVERIFY(!WritePrivateProfileString("S]", "k", "2", Path("none.ini")));
+    QVERIFY(!QFile::exists(Path("none.ini")));
     // Compared after the whole run of refused names, so a single one that got through would show
     // here.
     QCOMPARE(Get("r.ini"), QByteArray("[S]\nk=1\n"));
@@ -375,6 +428,9 @@
     QVERIFY(!WritePrivateProfileString("S", "k", "2", Path("no/such/folder.ini")));
     QVERIFY(!WritePrivateProfileString("S", "k", "2", dir_->path())); // a folder
     QVERIFY(!WritePrivateProfileString("S", "k", "2", QString()));
+    // The missing folder is not created, and no failed write leaves a file beside r.ini.
+    QVERIFY(!QFile::exists(Path("no")));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.ini"});
 }
 
 void TestIniProfile::writeKeepsModeAndRoundTrips()
